When a loaded save has lost some of its companies, the repair adds table entries only at the end, as if the missing ones were always the last. If a company is missing from the middle, those behind it stay one place too early, the last company appears twice, and the lost one never returns.

The repair should bring back exactly the missing companies, with every company at its own place in the table. Saved companies must keep their shares and figures, even when a saved name or logo is damaged. A list that only lost its tail must come out as it does today.

The repair in `_RepairCompanies` starts from the length of the saved list. It stores that length in `had`, returns when `had` is at least the size of `kCompanySeeds`, and otherwise pushes `SeededCompany(i)` for each `i` from `had` to the end of the table. The comment there says that this keeps the position equal to the logo index, and gives a list of 17 as the example, which receives seeds 17, 18 and 19.

That reasoning holds only if the saved companies are exactly the first `had` entries of the table. The length says how many companies are missing, but not which ones. Nothing in the loop looks at the companies that are there, so a gap anywhere before the end is filled with the wrong seed.

Take a save with 19 companies that has lost the one at position 3. Under the present lines `had` is 19, so the loop runs once and pushes seed 19. The company with logo 4 stays at index 3, and so on up to the company with logo 19 at index 18. Index 19 then holds a second copy of that same company, fresh from the table. Company 3 is gone for good, because the list now has twenty entries and the next load returns early.

This matters because a company is addressed by its position throughout. `GetCompanyPrice`, `BuyCompany` and `BuyShare` all take an index into the list. A list whose positions no longer match the table therefore breaks the rule that the repair is supposed to restore, and the player can hold shares in one of two identical companies.

To fix this, the repair has to recognise each saved company. `CompanyInfo` carries two marks that come from the table, `name` and `company_logo`. I try the name first. A field that cannot be read can fall back to its default, and the default logo is 0, which is a perfectly valid position. A damaged logo can thus pass for the first company, whereas a damaged name most likely matches nothing.

The logo is the second attempt, for companies whose name is unknown or whose place by name is already taken. I run this as a separate pass over the whole list instead of trying both marks for each company in turn. Otherwise a company with a damaged name and a default logo of 0 could take the first place before the company that really bears the first name gets its chance.

Some entries may still have no place after both passes, for instance with an unknown name and a logo of -1, or as a second copy of a company. Dropping them would lose shares, which the present repair never does, so they stay. Such an entry takes the first free place after the company that precedes it in the save, since the order of the save is the best remaining evidence. If there is no free place behind that neighbour, the search starts again from the front. A free place always exists, because the repair only gets this far when the list is shorter than the table.

With places known, building the result is simple. I start from a full list of seeds and put each saved company over the seed at its place, so whatever is not covered is exactly what was missing. The alternative is to insert seeds into the saved list at the right offsets, but that shifts later positions after each insertion and does not handle a list whose order is disturbed. Starting from the full list avoids both problems.

Generation needs the same full list of seeds, so `_GenerateCompanies` can share the function that builds it. It assigns the new list instead of clearing the old one and pushing twenty entries. The outcome is unchanged: a repeated call still ends with exactly twenty companies, the old shares are gone, and `generated` is set afterwards as before.

For the save that lost company 3, the new lines give places 0, 1, 2 and then 4 to 19. Index 3 receives the seed, the company with logo 4 is back at index 4, and the last company appears once, with its shares. For the list of 17 from the existing comment, the names give places 0 to 16, and 17, 18 and 19 come from the table, which is what the present loop produces.

A kept company should also come out with its marks in order. I set `company_logo` to the place, which for an undamaged company is the value it already has. An empty name is filled from the table. A name that is merely unknown stays, because I have no reason to overwrite text that somebody may have chosen. Capital, clients, profit, the chief executive's name and the shares are moved over untouched. One ambiguity remains: an entry that has lost its name and has the default logo goes to the first place if that place is free, and no rule can do better from those two fields.

Recognition by name requires that no two seeds share a name. That is true of the table today, but a later change to it could break the rule silently. Since the table is `constexpr`, I can check this with a `static_assert` at compile time. The table's comment should also say that the names now identify companies in saves, so that renaming one is not taken for a cosmetic change.

The boundaries of the repair stay where they are. A save with `generated` still false goes to `UpdateCompanies`, and a list with at least as many entries as the table returns without any change. The warning keeps its text and its two numbers, because `had` is read before the list is replaced and `list.size()` afterwards. No declaration in the header has to change, as all the new functions are local to this file.

A test should erase a company from the middle, give shares to one in front of the gap and one behind it, and check after the repair that each position has its own logo and name and that the shares followed their companies. Another should set a logo to 0 and empty a different company's name, and check that both return to their places with both marks restored. An entry with neither mark usable should land behind its neighbour. The case with a lost tail and the case with an empty list should pin that the result is the same as now.

@@ -1,7 +1,11 @@
 // Companies: the twenty investable companies, their daily drift, dividends and share purchases.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/game_manager.h"
 
@@ -13,7 +17,8 @@
 // drifts their capital and clients on each update, pays the player dividends and sells shares in
 // three tiers. BuyShare is the checked way to buy; it tests the index and the balance, then calls
 // BuyCompany, which relies on both. UpdateCompanies only seeds the list when nothing has been
-// generated yet.
+// generated yet. A loaded list that lost companies is completed from the same table: the saved
+// ones return to their own places and the seeds fill the gaps between them.
 struct CompanySeed {
     const char* name;
     const char* ceo;
@@ -22,7 +27,8 @@
     double profit;
 };
 
-// Fictional companies, largest first; the position is also the logo index.
+// Fictional companies, largest first; the position is also the logo index. A repair recognises a
+// saved company by its name, so renaming one here leaves older saves with the logo alone.
 constexpr std::array<CompanySeed, 20> kCompanySeeds = {{
     {"Nimbus Forge", "Ada Whitcombe", 150000000000.0, 3000000000.0, 35},
     {"Halcyon Systems", "Boris Lantern", 75000000000.0, 2800000000.0, 32},
@@ -46,6 +52,19 @@
     {"Yarrow Bits", "Viktor Hale", 100000000.0, 10000000.0, 5},
 }};
 
+// Stands for "no place in the table".
+constexpr std::size_t kNoPlace = kCompanySeeds.size();
+
+constexpr bool SeedNamesDiffer() {
+    for (std::size_t i = 0; i < kCompanySeeds.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCompanySeeds.size(); ++j) {
+            if (std::string_view(kCompanySeeds[i].name) == kCompanySeeds[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(SeedNamesDiffer(), "a saved company is recognised by its name");
+
 // The share tiers: 0.1 %, 1 % and, for any other number, 10 %.
 float ShareOf(int value) {
     switch (value) {
@@ -79,15 +98,77 @@
     return c;
 }
 
+// Every company as a new game has it, in table order.
+std::vector<CompanyInfo> SeededCompanies() {
+    std::vector<CompanyInfo> list;
+    list.reserve(kCompanySeeds.size());
+    for (std::size_t i = 0; i < kCompanySeeds.size(); ++i) list.push_back(SeededCompany(i));
+    return list;
+}
+
+// The place whose name the company carries, or kNoPlace.
+std::size_t PlaceByName(const CompanyInfo& c) {
+    const auto it = std::find_if(kCompanySeeds.begin(), kCompanySeeds.end(),
+                                 [&c](const CompanySeed& seed) { return c.name == seed.name; });
+    return static_cast<std::size_t>(it - kCompanySeeds.begin());
+}
+
+// The place the company's logo stands for, or kNoPlace.
+std::size_t PlaceByLogo(const CompanyInfo& c) {
+    if (c.company_logo < 0) return kNoPlace;
+    return std::min(static_cast<std::size_t>(c.company_logo), kNoPlace);
+}
+
+// A different place in the table for each saved company; `saved` must not be longer than the table.
+std::vector<std::size_t> PlacesOf(const std::vector<CompanyInfo>& saved) {
+    std::vector<std::size_t> places(saved.size(), kNoPlace);
+    std::array<bool, kCompanySeeds.size()> taken{};
+    const auto claim = [&places, &taken](std::size_t i, std::size_t place) {
+        if (places[i] != kNoPlace || place == kNoPlace || taken[place]) return;
+        places[i] = place;
+        taken[place] = true;
+    };
+    const auto free_from = [&taken](std::size_t place) {
+        while (place < taken.size() && taken[place]) ++place;
+        return place;
+    };
+    // All names come before any logo: a logo that could not be read is 0, which is also the
+    // first company's, while a damaged name matches nothing.
+    for (std::size_t i = 0; i < saved.size(); ++i) claim(i, PlaceByName(saved[i]));
+    for (std::size_t i = 0; i < saved.size(); ++i) claim(i, PlaceByLogo(saved[i]));
+    // What is left has no usable mark or is a second copy. It may hold shares, so it stays, at
+    // the first free place behind the company before it, or else at the first free one of all.
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        if (places[i] != kNoPlace) continue;
+        const std::size_t behind = free_from(i == 0 ? 0 : places[i - 1] + 1);
+        claim(i, behind != kNoPlace ? behind : free_from(0));
+    }
+    return places;
+}
+
+// The full list with the saved companies at their places and seeds everywhere else. `saved` must
+// not be longer than the table.
+std::vector<CompanyInfo> CompletedCompanies(std::vector<CompanyInfo> saved) {
+    const std::vector<std::size_t> places = PlacesOf(saved);
+    std::vector<CompanyInfo> list = SeededCompanies();
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        CompanyInfo& kept = saved[i];
+        const std::size_t place = places[i];
+        // Only the marks are mended; the shares and the figures stay as they were saved.
+        kept.company_logo = static_cast<int>(place);
+        if (kept.name.empty()) kept.name = kCompanySeeds[place].name;
+        list[place] = std::move(kept);
+    }
+    return list;
+}
+
 }  // namespace
 
 void GameManager::_GenerateCompanies() {
     auto& companies = game_data.companies;
-    // Cleared first, so a repeated call still ends with exactly twenty companies; any shares held
-    // in the old list are gone.
-    companies.list.clear();
-    for (std::size_t i = 0; i < kCompanySeeds.size(); ++i)
-        companies.list.push_back(SeededCompany(i));
+    // The whole list is replaced, so a repeated call still ends with exactly twenty companies; any
+    // shares held in the old list are gone.
+    companies.list = SeededCompanies();
     companies.generated = true;
 }
 
@@ -101,9 +182,10 @@
     // Once generated there are twenty; the ones a save still has keep their shares.
     const std::size_t had = list.size();
     if (had >= kCompanySeeds.size()) return;
-    // Starting at `had` keeps the position equal to the logo index: a list of 17 gets seeds 17, 18
-    // and 19.
-    for (std::size_t i = had; i < kCompanySeeds.size(); ++i) list.push_back(SeededCompany(i));
+    // The position must equal the logo index again, wherever the gaps are: a list that lost its
+    // last three gets seeds 17, 18 and 19, and one that lost only company 3 gets seed 3 between
+    // companies 2 and 4.
+    list = CompletedCompanies(std::move(list));
     engine::DiagnosticLog::Warning("Дополнен список компаний: " + std::to_string(had) + " -> " +
                                    std::to_string(list.size()));
 }
